The vector toolbox tests mostly use inputs lined up with the coordinate axes. A mistake in a mixed component, a sign or an offset from the origin could therefore pass unnoticed. Add coverage for the plane side, line and plane intersections, rotations and least-squares plane with tilted directions and a base point away from the origin. Also cover negative parameters, distances and angles, turns beyond a full circle, and a plane fit of scattered points. The sphere fit should be checked with its point rings facing other coordinate directions. Existing expectations must stay as strict as they are.

These tests pin down numerical helpers, so what matters is which wrong implementations they would catch. In the places I am about to touch, the inputs are mostly convenient ones: axes along a coordinate direction, lines inside a coordinate plane, and a sphere whose two rings are stacked along z. Such inputs make many products zero, and a wrong sign or a swapped index inside a zero product changes nothing in the result.

The sphere test shows the problem most clearly. It builds its twelve points around (1, 2, 3) with heights 6 and 7, expects a circle centre of (1, 2, 6.5), and then looks only at `circle_normal[2]`. Code that assumed the cutting plane is horizontal, or that always went upwards from the centre, could satisfy all of that.

The carried-direction test has a similar limit. Its call always turns by 90 degrees about `z`. At 90 degrees the cosine is zero, so a mistake in the cosine terms has little chance to appear, and a fixed positive angle says nothing about turning the other way.

I want general inputs whose expected results can still be derived by hand. Typing in rounded decimals for a skewed plane would be hard to review. Instead I describe points by coordinates in an orthonormal frame `u`, `v`, `w` and convert them with a small helper. A rotation about `w` then has the textbook form in `u` and `v`, and a plane normal to `w` is simply height zero.

For the tilted frame I choose (2, −2, 1)/3, (1, 2, 2)/3 and (−2, −1, 2)/3. Their pairwise dot products are zero, each has length 1, and the cross product of the first two is the third, so positive angles turn `u` towards `v`. No component is zero, which is the whole point. The base point (3, −2, 7) is also off the coordinate planes, so forgetting to subtract or add it back shows up.

An alternative would be to compute expected values with the host's own matrix functions. I decide against that, because the toolbox probably relies on the same host functions, and a shared mistake would then cancel out. Plain `std::cos`, `std::sin` and sums in the test keep the expectation independent.

For the plane side, I put points 30 back along `u` and 20 along `v`, at heights 4, 0.5, −0.5 and −4 over the tilted plane. Only the sign of the height should decide, and reversing the normal should swap the answers. I leave out height exactly zero: with a tilted normal, rounding can put such a point slightly on either side, so the check would test luck instead of the contract.

For points along a line, the present checks near this spot use the parameter 1.5 and the distance 2.0, both forwards. With `p1` at (1, 2, 3), a parameter of −0.5 should give (−1, 2, 5), and a distance of −1 along (0, 3, 4) should give (1, −1, −1). A clamp at zero would return `p1` in both cases, and the new expectations reject it.

For the line intersection, I add a row whose crossing lies before `p1` and behind `q`, at (−1, 1, 0). A tilted pair then crosses at the base point. There the choice of coordinate plane does not matter, because the lines really meet in space. The tilted plane check uses a normal of length 5 and starts at height 4 with a descent of 2 per step, so the hit is two steps along, at coordinates (3, 0, 0) in the frame. I do not repeat the parallel case for the tilted plane, since a rounded dot product need not be exactly zero.

For `HM_VD_vec3_rotate`, turning (1, 0, 0) by 120 degrees about (1, 1, 1) is a good example. The part normal to the axis points along (2, −1, −1), and this rotation sends x to y, y to z and z to x. The result is therefore (−1, 2, −1)/√6, about (−0.408, 0.816, −0.408). I also add −90 and 450 degrees for the vector (2, 0, 1) about z, which should give (0, −1, 0) and (0, 1, 0).

The tilted rotation test runs the angles 30, 90, 200 and −75 through the three rotation functions. A vector with frame coordinates (3, 4, −6) is useful here, because its part normal to the axis has length 5. The point version must keep the −6, while the direction version must drop it and return a unit vector. For a direction along the radius, the header only promises that its sense is kept, so I compare it after dividing by its length and do not claim more than that.

For the plane fit, the checks next to my insertion deal with failures: collinear points and a null row both answer −1. I add successful fits of four corners around the base point, in the tilted frame and in a plane of constant x. The header promises a normal on the +x side when it is not normal to x, so the tilted fit must return the opposite of `w`, whose x component is negative. A third case lifts the corners alternately by 0.1 and −0.1. This pattern cancels against both in-plane coordinates, so the best plane stays horizontal even though no corner lies on it.

The sphere test becomes a table of centre and frame. The first row reproduces the present points and keeps the present tolerances. The second row directs the rings along x from (−4, 0, 8), so the circle centre must be (−0.5, 0, 8), and the third directs them along −z from (1, 2, 3), giving (1, 2, −0.5). I keep the scattered sets along coordinate directions on purpose. The documentation says only "best plane", and in these directions the answer does not depend on whether distances are measured along the normal or along an axis.

Tolerances need some care as well. Tilted inputs are rounded before the call, so demanding exact equality would be wrong. I use 1e-13 for most tilted results and 1e-12 where a radius of 10 is carried along, which still lies far below any real mistake. The fits call `ExpectNoLeaks` at the end as well, because repeated fits are a natural place to notice a forgotten block. The library itself does not need to change for any of this.

@@ -24,6 +24,30 @@
     for (V3& p : points) row.push_back(p.data());
     return row;
 }
+
+// Three orthonormal axes, w = u cross v.
+struct Frame {
+    V3 u, v, w;
+};
+
+const Frame kAbsolute{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Frame kAlongX{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};   // w is the x axis
+const Frame kDown{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};    // w is the -z axis
+// No axis of this frame has a zero component.
+const Frame kTilted{{2.0 / 3, -2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {-2.0 / 3, -1.0 / 3, 2.0 / 3}};
+const V3 kAway{3, -2, 7};   // a point off the coordinate planes
+
+// The point base + a u + b v + c w.
+V3 InFrame(const V3& base, const Frame& f, double a, double b, double c) {
+    V3 out;
+    for (int i = 0; i < 3; ++i) out[i] = base[i] + a * f.u[i] + b * f.v[i] + c * f.w[i];
+    return out;
+}
+
+// The vector a u + b v + c w.
+V3 Along(const Frame& f, double a, double b, double c) { return InFrame({0, 0, 0}, f, a, b, c); }
+
+double Dot(const V3& a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 class VectorsTest : public HostTest {};
 
@@ -59,6 +83,18 @@
         // The cases show that points on the plane, or near its origin, count as the normal side,
         // and only points clearly below it count as the other side.
         EXPECT_EQ(HM_VD_judge_point_in_plane_side(c.point.data(), origin, normal), c.on_normal_side);
+    }
+}
+
+TEST_F(VectorsTest, PlaneSideOfATiltedPlane) {
+    const V3 normal = Along(kTilted, 0, 0, 2), opposite = Along(kTilted, 0, 0, -2);
+    for (double height : {4.0, 0.5, -0.5, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        // Far from the plane's origin only the height over the plane decides, and the opposite
+        // normal swaps the answers.
+        const V3 point = InFrame(kAway, kTilted, -30, 20, height);
+        EXPECT_EQ(HM_VD_judge_point_in_plane_side(point.data(), kAway.data(), normal.data()), height > 0);
+        EXPECT_EQ(HM_VD_judge_point_in_plane_side(point.data(), kAway.data(), opposite.data()), height < 0);
     }
 }
 
@@ -75,6 +111,11 @@
     // direction would have given (1, 3.2, 4.6).
     HM_VD_create_point_by_distance(p1, direction, 2.0, out);   // direction used as given
     expect_point(out, {1, 8, 11}, 1e-15);
+    // Negative values go to the other side of p1: p1 − 0.5·(4, 0, −4) and p1 − (0, 3, 4).
+    HM_VD_create_point_in_two_points(p1, p2, -0.5, out);
+    expect_point(out, {-1, 2, 5}, 1e-15);
+    HM_VD_create_point_by_distance(p1, direction, -1.0, out);
+    expect_point(out, {1, -1, -1}, 1e-15);
 }
 
 TEST_F(VectorsTest, TwoLineIntersectionInEachCoordinatePlane) {
@@ -87,6 +128,8 @@
         {"yz", {5, 0, 0}, {5, 2, 2}, {5, 0, 2}, {0, 1, -1}, {5, 1, 1}},
         // |D_xy| = |D_yz| = 1 and D_xz = 0: solved in xy, not in xz.
         {"xy and yz tie above xz", {0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {0, 1, 0}, {2, 2, 2}},
+        // Both lines are unbounded: x = -1 is before p1, y = 1 is behind q.
+        {"before p1 and behind q", {2, 1, 0}, {4, 1, 0}, {-1, 3, 0}, {0, 5, 0}, {-1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +171,24 @@
     EXPECT_EQ(HM_VD_ask_intersect_point_of_plane_and_line(start, along, origin, normal, out), -1);
 }
 
+TEST_F(VectorsTest, TiltedLineMeetsTiltedLineAndTiltedPlane) {
+    double out[3] = {0, 0, 0};
+    // The lines cross at kAway, past p2 and one step of the direction behind q.
+    const V3 p1 = InFrame(kAway, kTilted, -2, 0, 0), p2 = InFrame(kAway, kTilted, -1, 0, 0);
+    const V3 q = InFrame(kAway, kTilted, 3, 3, 0), direction = Along(kTilted, 3, 3, 0);
+    ASSERT_EQ(HM_VD_ask_two_line_intersect_point(p1.data(), p2.data(), q.data(), direction.data(), out), out);
+    expect_point(out, kAway, 1e-13);
+    // From height 4 the line descends by 2 a step, so it meets the plane after two steps.
+    const V3 start = InFrame(kAway, kTilted, 1, 2, 4), down = Along(kTilted, 1, -1, -2);
+    const V3 normal = Along(kTilted, 0, 0, 5);   // not a unit normal
+    ASSERT_EQ(HM_VD_ask_intersect_point_of_plane_and_line(start.data(), down.data(), kAway.data(), normal.data(),
+                                                          out),
+              0);
+    expect_point(out, InFrame(kAway, kTilted, 3, 0, 0), 1e-13);
+}
+
 TEST_F(VectorsTest, Vec3RotateGivesTheTurnedUnitDirectionNormalToTheAxis) {
-    const double r = std::sqrt(0.5);
+    const double r = std::sqrt(0.5), s = std::sqrt(1.0 / 6);
     struct Case {
         V3 vector, axis;
         double angle;
@@ -142,6 +201,9 @@
         {{0, 0, 5}, {1, 1, 0}, 90, {r, -r, 0}},
         {{-4, 0, 0}, {0, 1, 0}, 0, {-1, 0, 0}},
         {{1, 2, 3}, {0, 0, 0}, 45, {1, 2, 3}},          // no axis: unchanged
+        {{2, 0, 1}, {0, 0, 1}, -90, {0, -1, 0}},
+        {{2, 0, 1}, {0, 0, 1}, 450, {0, 1, 0}},         // a full turn and 90
+        {{1, 0, 0}, {1, 1, 1}, 120, {-s, 2 * s, -s}},   // x to y, y to z, z to x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " vector " << c.vector[0] << "," << c.vector[1]);
@@ -196,6 +258,34 @@
     }
 }
 
+TEST_F(VectorsTest, RotationsAboutATiltedAxisAwayFromTheOrigin) {
+    const V3 axis = Along(kTilted, 0, 0, 2);   // not a unit vector
+    const V3 point = InFrame(kAway, kTilted, 3, 4, -6), vector = Along(kTilted, 3, 4, -6);
+    const V3 rim = InFrame(kAway, kTilted, 10, 0, 0), inward = Along(kTilted, -1, 0, 0);
+    for (double degrees : {30.0, 90.0, 200.0, -75.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << degrees);
+        // The turn takes u to cosine·u + sine·v and v to −sine·u + cosine·v.
+        const double cosine = std::cos(degrees * kPi / 180), sine = std::sin(degrees * kPi / 180);
+        double p[3], d[3];
+        // The point keeps its part along the axis; the direction drops it and is divided by 5.
+        HM_VD_vec3_rotate_point(kAway.data(), axis.data(), point.data(), degrees, p);
+        expect_point(p, InFrame(kAway, kTilted, 3 * cosine - 4 * sine, 3 * sine + 4 * cosine, -6), 1e-13);
+        HM_VD_vec3_rotate(vector.data(), axis.data(), degrees, d);
+        expect_point(d, Along(kTilted, 0.6 * cosine - 0.8 * sine, 0.6 * sine + 0.8 * cosine, 0), 1e-13);
+
+        // A tangent unit direction is carried with the point.
+        HM_VD_vec3_rotate_vector(kAway.data(), kTilted.w.data(), rim.data(), kTilted.v.data(), degrees, 1e-6, p, d);
+        expect_point(p, InFrame(kAway, kTilted, 10 * cosine, 10 * sine, 0), 1e-12);
+        expect_point(d, Along(kTilted, -sine, cosine, 0), 1e-12);
+        // A direction towards the centre still points there; its length is not compared.
+        HM_VD_vec3_rotate_vector(kAway.data(), kTilted.w.data(), rim.data(), inward.data(), degrees, 1e-6, p, d);
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        ASSERT_GT(length, 0.0);
+        for (double& x : d) x /= length;
+        expect_point(d, Along(kTilted, -cosine, -sine, 0), 1e-12);
+    }
+}
+
 TEST_F(VectorsTest, LeastSquaresPlaneOfExactPoints) {
     std::vector<V3> points{{0, 0, 1}, {1, 0, 3}, {0, 1, 1}, {1, 1, 3}, {2, 5, 5}};   // z = 2x + 1
     auto row = Row(points);
@@ -217,29 +307,70 @@
     ExpectNoLeaks();
 }
 
+TEST_F(VectorsTest, LeastSquaresPlaneOfTurnedAndScatteredPoints) {
+    struct Case {
+        const char* name;
+        Frame frame;
+        double scatter;   // height of the corners over and under the plane, in turn
+    } cases[] = {
+        {"tilted", kTilted, 0},
+        {"constant x", kAlongX, 0},
+        {"constant z, scattered", kAbsolute, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The alternating heights cancel along u and along v, so the best plane stays normal to w.
+        std::vector<V3> points{InFrame(kAway, c.frame, 2, 1, c.scatter), InFrame(kAway, c.frame, -2, 1, -c.scatter),
+                               InFrame(kAway, c.frame, -2, -1, c.scatter), InFrame(kAway, c.frame, 2, -1, -c.scatter)};
+        auto row = Row(points);
+        double origin[3], normal[3];
+        ASSERT_EQ(HM_VD_ask_leastsq_plane(4, row.data(), origin, normal), 0);
+        expect_point(origin, kAway, 1e-13);
+        const double sign = Dot(c.frame.w, normal) < 0 ? -1.0 : 1.0;
+        expect_point(normal, Along(c.frame, 0, 0, sign), 1e-9);
+        // The sign is fixed only when the normal has a part along x.
+        if (c.frame.w[0] != 0) {
+            EXPECT_GT(normal[0], 0.0);
+        }
+    }
+    ExpectNoLeaks();
+}
+
 TEST_F(VectorsTest, LeastSquaresSphereAndTheCircleOfTheBestPlane) {
-    // Two latitude circles of the sphere about (1, 2, 3) of radius 5: six
-    // points at height +3 (radius 4) and six at +4 (radius 3). Their best
-    // plane is z = 6.5, cutting the sphere in a circle of radius sqrt(12.75).
-    std::vector<V3> points;
-    for (int i = 0; i < 6; ++i) {
-        const double t = 2 * kPi * i / 6;
-        points.push_back({1 + 4 * std::cos(t), 2 + 4 * std::sin(t), 6});
-        // The upper ring is offset by 0.5 rad so that the twelve points are not paired one above
-        // the other.
-        points.push_back({1 + 3 * std::cos(t + 0.5), 2 + 3 * std::sin(t + 0.5), 7});
-    }
-    auto row = Row(points);
-    double sphere_centre[3], sphere_radius = 0, circle_centre[3], circle_radius = 0, circle_normal[3];
-    ASSERT_EQ(HM_VD_ask_leastsq_sphere(row.data(), 12, 1e-6, sphere_centre, &sphere_radius, circle_centre,
-                                       &circle_radius, circle_normal),
-              0);
-    expect_point(sphere_centre, {1, 2, 3}, 1e-9);
-    EXPECT_NEAR(sphere_radius, 5.0, 1e-9);
-    expect_point(circle_centre, {1, 2, 6.5}, 1e-9);
-    EXPECT_NEAR(circle_radius, std::sqrt(12.75), 1e-9);
-    // Only the normal's direction is fixed, not its sign.
-    EXPECT_NEAR(std::fabs(circle_normal[2]), 1.0, 1e-12);
+    // Two latitude circles of a sphere of radius 5: six points at height 3
+    // along w (radius 4) and six at 4 (radius 3). Their best plane is at
+    // height 3.5, cutting the sphere in a circle of radius sqrt(12.75).
+    struct Case {
+        const char* name;
+        V3 centre;
+        Frame frame;
+    } cases[] = {
+        {"rings above the centre", {1, 2, 3}, kAbsolute},
+        {"rings along x", {-4, 0, 8}, kAlongX},
+        {"rings below the centre", {1, 2, 3}, kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<V3> points;
+        for (int i = 0; i < 6; ++i) {
+            const double t = 2 * kPi * i / 6;
+            points.push_back(InFrame(c.centre, c.frame, 4 * std::cos(t), 4 * std::sin(t), 3));
+            // The outer ring is offset by 0.5 rad so that the twelve points are not paired one
+            // above the other.
+            points.push_back(InFrame(c.centre, c.frame, 3 * std::cos(t + 0.5), 3 * std::sin(t + 0.5), 4));
+        }
+        auto row = Row(points);
+        double sphere_centre[3], sphere_radius = 0, circle_centre[3], circle_radius = 0, circle_normal[3];
+        ASSERT_EQ(HM_VD_ask_leastsq_sphere(row.data(), 12, 1e-6, sphere_centre, &sphere_radius, circle_centre,
+                                           &circle_radius, circle_normal),
+                  0);
+        expect_point(sphere_centre, c.centre, 1e-9);
+        EXPECT_NEAR(sphere_radius, 5.0, 1e-9);
+        expect_point(circle_centre, InFrame(c.centre, c.frame, 0, 0, 3.5), 1e-9);
+        EXPECT_NEAR(circle_radius, std::sqrt(12.75), 1e-9);
+        // Only the normal's direction is fixed, not its sign.
+        EXPECT_NEAR(std::fabs(Dot(c.frame.w, circle_normal)), 1.0, 1e-12);
+    }
     ExpectNoLeaks();
 }
 
